The main window's buttons have no keys of their own. When the window is activated, it takes the input focus itself, so a keyboard user has to tab to a button before pressing it.

Give the buttons function keys that work anywhere in the active window: F1 for `btnInfo`, F2 for `btnResource`, F3 for `btnContacts`, F5 for `btnCheck`, F6 for `btnLoad`, F7 for `btnBotKeys` and F8 for `btnLanguage`. A key must do just what a click does, so nothing happens while its button is disabled. Hovering over one of these buttons should show its key in the interface language, unless the button already has a tooltip.

`FormActivate` calls `setFocus` on the window itself, and its comment gives the reason: no control should show the focus on activation, and without this call Qt would hand it to the selector. That is a sensible choice for the look of the window, but it leaves a keyboard user with nothing to press. The first useful action needs several Tab presses, and the number depends on the tab order.

The constructor connects `btnLanguage` to its click handler and calls `ShowButtonImages`, which gives six buttons their pictures. Nothing in these places assigns a key to a button. The form or the translated texts may contain mnemonics, which still has to be checked, but those would be Alt combinations that change with the language. Plain function keys don't collide with them and stay the same in all five languages.

The obvious tool is `QAbstractButton::setShortcut`, but it doesn't fit here. Qt resets a button's shortcut whenever its text is set, and the interface language is applied by setting texts, probably on most of these buttons. A key assigned in the constructor would then vanish the first time the language is applied. A separate `QShortcut` isn't affected by the text, so I use one per button.

I make each `QShortcut` a child of its button rather than of the window. Its default context is still the whole window, so the key works wherever the focus is, including on the window itself after `FormActivate`. Qt also ignores a shortcut whose parent widget is hidden or disabled, which is exactly the rule I want. Ownership is simple too, because the shortcut goes when its button goes.

The shortcut's `activated` signal is connected to the button's `click` slot, not to the command behind it. The command then starts through `clicked` as it does with the mouse, with whatever guard and checks its handler already has. `click` does nothing on a disabled button, so a key can't start a check or a download that the mouse couldn't start. I also switch auto-repeat off, because holding F2 should not press the button again and again.

On the choice of keys, F5 is the customary refresh key and suits `btnCheck`, and F6 next to it suits `btnLoad`. F1, F2 and F3 go to `btnInfo`, `btnResource` and `btnContacts`. I leave F4 out on purpose: a Qt combo box opens its list with F4, and the product selector is probably one, so a window-wide F4 would take that key away from it. `btnBotKeys` therefore gets F7 and `btnLanguage` gets F8.

`ShowButtonImages` already holds a table of button and picture number. A second table of button and key next to it would list the same buttons twice, and the two could drift apart. I prefer one table, returned by `CommandButtons`, that carries the button, its picture and its key. The picture is a `std::optional<int>`, because `btnLanguage` shows the flag of the chosen language and must not receive a picture from the main image list. The six existing pairs keep their numbers, from 0 for `btnCheck` to 5 for `btnBotKeys`, so the pictures don't change.

Keys that nobody can discover are of little use, so the window should tell them. Writing them into each button's `toolTip` property would overwrite any tooltip the form defines, and the text would have to be set again after each language change. Qt offers a lighter way: a widget without a tooltip ignores the `QEvent::ToolTip` event, and `QApplication` then passes it on to the parent with the position translated. The window already overrides `event`, so it can answer there.

`ShowButtonKey` takes the widget under the pointer with `childAt` and looks for it in the table. If it is one of the buttons, `QToolTip::showText` shows the key, with the button's own rectangle as the area in which the tip stays up. Otherwise the function returns false and the event goes on to `QWidget::event` as it does today. A button with a tooltip of its own handles the event itself, so the window never gets to replace that text.

The tip is worded with `PickByLanguage` at the moment of hovering, so it follows a language change without any bookkeeping. The key's name comes from `QKeySequence` in its native form, which means the table stays the single place where a key is defined and the tip can't disagree with the shortcut.

Take F5 as an example, with the window just activated and `btnCheck` enabled. Today the focus is on the window and these lines give the key no meaning, so nothing happens. With the new shortcut `btnCheck` is clicked once, and it is still clicked only once if the key is held down. If `btnCheck` is disabled, F5 does nothing in either case.

For the tip, take the pointer resting on `btnLoad`, assuming that the button has no tooltip. Today the window passes the event to `QWidget::event` and no key is shown. Afterwards the tip reads "Shortcut: F6" in English and "Atalho: F6" in Portuguese. The tip also appears over a disabled button, which I think is right, since the key remains the button's key while it waits to be enabled.

The shortcuts are limited to the window in which their buttons stand, so they don't act while another window of the program is active or while the main window is hidden in the tray. The order in the constructor isn't delicate either: the controls exist before its body runs, and `ConnectButtonKeys` needs nothing else. The comment in `FormActivate` gains a sentence, because its `setFocus` call is now also the state from which the keys are most often used.

A test should show and activate the window, send each of the seven keys and expect exactly one `clicked` from the matching button when it is enabled. It should expect none from `btnCheck` and `btnLoad` while they are disabled, and it should repeat one key after a language change, since that is where `setShortcut` would have failed. For the tips, a `QHelpEvent` over a button without a tooltip should give the key's text in the current language. One over a button with its own tooltip should leave that tooltip in place.

@@ -13,6 +13,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace varnix {
@@ -24,6 +31,71 @@
     auto controls = std::make_unique<Ui::TmainForm>();
     MakeInFormsFont([&] { controls->setupUi(&window); });
     return controls;
+}
+
+// A button of the window, its picture in the main image list and the key
+// that presses it.
+struct TCommandButton {
+    QPushButton *button;
+    std::optional<int> image; // none: the button gets its picture elsewhere
+    Qt::Key key;
+};
+
+// F4 stays free: a combo box opens its list with it, and a key of the whole
+// window would take it away from the product selector.
+std::array<TCommandButton, 7> CommandButtons(const Ui::TmainForm &controls)
+{
+    return {{
+        {controls.btnInfo, 4, Qt::Key_F1},
+        {controls.btnResource, 2, Qt::Key_F2},
+        {controls.btnContacts, 3, Qt::Key_F3},
+        {controls.btnCheck, 0, Qt::Key_F5},
+        {controls.btnLoad, 1, Qt::Key_F6},
+        {controls.btnBotKeys, 5, Qt::Key_F7},
+        // Shows the flag of the chosen language.
+        {controls.btnLanguage, std::nullopt, Qt::Key_F8},
+    }};
+}
+
+// Each key clicks its button from anywhere in the window. The keys are not
+// the buttons' own shortcuts, which Qt resets whenever a button's text is
+// set, as a change of the language does. Each belongs to its button, so
+// that it rests while the button is disabled or hidden.
+void ConnectButtonKeys(const Ui::TmainForm &controls)
+{
+    for (const TCommandButton &command : CommandButtons(controls)) {
+        auto *shortcut = new QShortcut(QKeySequence(command.key), command.button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// What the tooltip says about a button's key, in the current language.
+QString ButtonKeyText(Qt::Key key)
+{
+    return PickByLanguage(QStringLiteral("Shortcut: %1"), QStringLiteral("Atalho: %1"),
+                          QStringLiteral("Atajo: %1"), QStringLiteral("快捷键：%1"),
+                          QStringLiteral("단축키: %1"))
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Answers a tooltip request that reached the window: over one of the
+// buttons it shows the button's key. False when the pointer is elsewhere.
+// A button with a tooltip of its own shows that, and its request never
+// comes here.
+bool ShowButtonKey(const QWidget &window, const Ui::TmainForm &controls, const QHelpEvent &request)
+{
+    const QWidget *const pointedAt = window.childAt(request.pos());
+    for (const TCommandButton &command : CommandButtons(controls)) {
+        if (command.button != pointedAt)
+            continue;
+        // The tip goes as soon as the pointer leaves the button.
+        QToolTip::showText(request.globalPos(), ButtonKeyText(command.key), command.button,
+                           command.button->rect());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -35,6 +107,7 @@
       FTray(*this, FServices, FGuard, FProducts), FLinks(*this, *ui, FServices, LangId)
 {
     ShowButtonImages();
+    ConnectButtonKeys(*ui);
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     CentreOnScreenWhenShown(*this);
@@ -99,18 +172,18 @@
 
 void TmainForm::ShowButtonImages()
 {
-    const std::pair<QPushButton *, int> buttons[] = {{ui->btnCheck, 0},    {ui->btnLoad, 1},
-                                                     {ui->btnResource, 2}, {ui->btnContacts, 3},
-                                                     {ui->btnInfo, 4},     {ui->btnBotKeys, 5}};
-    for (const auto &[button, image] : buttons)
-        button->setIcon(ImageListIcon(TImageList::Main, image));
+    for (const TCommandButton &command : CommandButtons(*ui)) {
+        if (command.image)
+            command.button->setIcon(ImageListIcon(TImageList::Main, *command.image));
+    }
 }
 
 void TmainForm::FormActivate()
 {
     // No control shows the input focus when the window is activated. The
     // window takes the focus itself: with none, Qt would hand it to the
-    // first control (the selector) right after this event.
+    // first control (the selector) right after this event. The buttons' keys
+    // (CommandButtons) work from here, without a control in focus.
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -149,6 +222,11 @@
     if (event->type() == QEvent::Paint && std::exchange(FServersAfterFirstPaint, false))
         QMetaObject::invokeMethod(
             this, [this] { FGuard([this] { AskServers(true); }); }, Qt::QueuedConnection);
+    // A button without a tooltip passes the request on to the window.
+    if (event->type() == QEvent::ToolTip && ShowButtonKey(*this, *ui, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
